While Clean Mode is on, the triggers are paused, yet the popover's status line still reads as though the Ring could be opened, for example "Ready · Hold Right Ctrl + Spin". Someone who follows that hint gets no response and no reason. The status line should say that the triggers are paused because of Clean Mode. The text for a switched-off program should stay as it is.

`syncCoordinatorState()` distinguishes three situations: the triggers are off, they are enabled but Clean Mode pauses them, or they simply run. `statusSubtitle()` knows only the first. It tests `masterEnabled` and, if that is true, goes straight on to the spin counters and `activeSource_`. The pause therefore never reaches the text, although `syncCoordinatorState()` stops the edge controller and the Ring input for it.

Take `masterEnabled` true, Clean Mode on, no active source and no detents counted. At present the method passes its only check and ends with a line such as "Ready · Hold Right Ctrl + Spin", which tests expect for an idle program. With the change, the same state gives "Paused · Clean Mode is on". If `masterEnabled` is false, both versions return "Paused · Sleeping at 0% CPU", whatever Clean Mode says, because the off case is decided first.

The smallest fix would repeat the Clean Mode condition inside `statusSubtitle()`. I prefer to work out the situation in one place, since this gap exists precisely because the two methods judge it separately. A file-local enum, `TriggerArming`, and a function, `triggerArming()`, take the enabled flag and the Clean Mode pointer and return off, paused or armed. Both methods then use that answer. In `syncCoordinatorState()` the result is equivalent to the present condition: `enabled` is true for everything but off, and the pause branch is taken when the triggers are enabled, the Clean Mode pointer is set and `isOn()` holds. Keeping the helper local also means that the class declaration needs no new member. Another option is to store the last state that the sync reached, but `statusSubtitle()` would then depend on a sync having run, whereas it can derive the answer from current values.

One edge case needs care. An instance whose `armsTriggers_` is false returns from `syncCoordinatorState()` at once, so Clean Mode pauses nothing there. Such an instance should keep its usual line, which is why the paused text depends on `armsTriggers_`, while the off text does not. A missing Clean Mode object counts as not on, as it does in the present condition. The paused text also takes precedence over an active source and over the last spin, because neither tells the user why a new attempt does nothing.

A test should switch Clean Mode on in an instance that arms triggers and expect "Paused · Clean Mode is on", then switch it off and expect the ready line again. It should also turn the master switch off and expect the sleeping text, and check that an instance with `armsTriggers` false keeps its ready line while Clean Mode is on. The popover reads `statusSubtitle()` to build its label. Whether it reads it again at the moment Clean Mode changes still has to be checked, because this change only makes the text correct whenever it is read.

@@ -231,15 +231,31 @@
     if (edgeController_) edgeController_->stop();
 }
 
+namespace {
+
+// What the triggers should be doing. The sync and the status line both go by this, so the line
+// does not promise a Ring while the triggers are paused.
+enum class TriggerArming { off, pausedForCleanMode, armed };
+
+// Off wins over a pause: Clean Mode has nothing to pause while the triggers are switched off.
+TriggerArming triggerArming(bool enabled, const std::shared_ptr<CleanMode>& cleanMode) {
+    if (!enabled) return TriggerArming::off;
+    if (cleanMode && cleanMode->isOn()) return TriggerArming::pausedForCleanMode;
+    return TriggerArming::armed;
+}
+
+} // namespace
+
 // Can be called again whenever something it depends on changes, since it works out the wanted
 // state afresh. An instance that does not arm triggers leaves everything untouched.
 void AppState::syncCoordinatorState() {
     if (!armsTriggers_) return;
-    const bool enabled = shouldEnableSystemTriggers();
+    const TriggerArming arming = triggerArming(shouldEnableSystemTriggers(), shared_.cleanMode);
+    const bool enabled = arming != TriggerArming::off;
 
     // A pause is handled apart from switching off, because the off branch calls
     // stopExpansionTools(), which would stop the very Clean Mode that caused the pause.
-    if (enabled && shared_.cleanMode && shared_.cleanMode->isOn()) {
+    if (arming == TriggerArming::pausedForCleanMode) {
         // Paused: everything else keeps running, and the adapter is kept for when Clean Mode ends.
         stopEdgeController();
         if (ringInput_) ringInput_->stop();
@@ -331,7 +347,15 @@
 } // namespace
 
 std::string AppState::statusSubtitle() const {
-    if (!settings().masterEnabled) return "Paused · Sleeping at 0% CPU";
+    switch (triggerArming(shouldEnableSystemTriggers(), shared_.cleanMode)) {
+    case TriggerArming::off: return "Paused · Sleeping at 0% CPU";
+    case TriggerArming::pausedForCleanMode:
+        // Clean Mode pauses nothing in an instance that does not arm triggers, so that one keeps
+        // its usual line.
+        if (armsTriggers_) return "Paused · Clean Mode is on";
+        break;
+    case TriggerArming::armed: break;
+    }
     const SpinCounterLabels labels{sessionDetents_.get(), lifetimeSessionDetents_.get()};
     if (!activeSource_.get()) {
         // A count of 0 covers both no spin yet and a spin that cancelled itself out, such as 2 and
